The FileCheck tests leave parts of its contract untried. Hostile files other than the device are met only by their own path, never behind a link. Missing paths are tried with check alone, not with readAll or open. Callers may also pass a buffer or QFile already in use, yet no test opens through a QFile that is still open, and accepted reads start from an empty buffer. Please cover these cases, in refused and accepted reads alike, and confirm that check reports an accepted file's size. Existing checks must remain in force.

FileCheck promises that its three entry points agree: readAll, check and open give the same Problem for the same path, and a refusal leaves neither data nor an open file behind. The tests state that promise in their opening comment, but they only prove it for part of the inputs. I want the cases to cover what the comment and the header say.

The first gap is links. The hostile rows create a file of a given kind and hand its own path to the three calls. Only the EndlessDevice kind is a link, because it is a link to /dev/zero. A pipe, a folder, a socket, an unreadable file or an oversize file is never reached through a link, although a received folder can easily contain such links.

The header says that the regular-file rule applies after following links, so the expected results follow directly. A link to a pipe is NotRegular, a link to a folder is Folder, a link to an unreadable file is Unreadable, and a link to an oversize file is TooLarge. A link to the device link adds one more step and still ends at /dev/zero, hence NotRegular.

The second gap is missing files. The absent path, the dangling link and the empty path are passed to check only, inside the test about bounds. If readAll kept old data for a missing file, or open left its QFile open, nothing there would notice. These cases also have little to do with the bound of each kind, so they deserve a test of their own.

The third gap is reuse. The header says that open closes the QFile it receives first, and that the file stays closed on a problem. Today the hostile test passes a fresh QFile, so its isOpen check passes even if open never closes anything. A QFile that is already open on an accepted file makes that check meaningful.

The accepted reads have a similar weakness. The buffer passed to readAll starts empty, so for a file containing {\rtf1 b} an implementation that appended would still produce exactly that content. For the empty file, an implementation that never touched the buffer would pass too. Starting from "before", the first mistake gives "before{\rtf1 b}" and the second leaves "before", and the comparison with content fails in both cases.

I put the three calls and the checks on what they leave behind into one private member, refusedByEveryCall, because the hostile rows and the missing rows need exactly the same sequence. Copying the block into a second test would let the two versions drift apart. The helper keeps the fresh QFile and adds a second one, reused, so the existing check stays and the new one stands next to it.

The calls still run while a DroppedPrivileges object lives. That matters for the unreadable file, since root could read it anyway. The reused QFile is opened on ordinary.rtf before the privileges are dropped, so its setup does not depend on them. initTestCase writes ordinary.rtf once, and no other case changes it.

QCOMPARE and QVERIFY return only from the function that contains them. After a failure in the helper, the hostile test would therefore go on to the time and memory checks and could report a second, misleading failure. I ask QTest::currentTestFailed after the call and return if it says so. The missing-file test does nothing after the helper, so it needs no such check.

For the links I add a throughLink column instead of trying both paths inside each row. The row name then says whether the direct or the linked path failed, which a failure line inside a shared helper would not reveal. The row with the bound of 128 stays last, so the comment about it remains true. Each row still gets its own file name from the counter, and the link takes that name with .link appended.

Take the linked pipe as an example. At present no row gives a link to a pipe to any of the calls, so opening one that waits for a writer would go unseen. With the new row, a path such as hostile8.rtf.link leads to the pipe, all three calls must return NotRegular, and the one-second limit covers them because the clock starts before the helper runs.

For the missing paths, the rows are the absent file, a file in an absent folder, the empty path and the link leading nowhere. The file in an absent folder is the one new path. I expect Missing there because there is no file of that name, which is how the header defines that Problem. All four use the bound of 10 that the present checks use, and check is still called on each of the three old paths.

On the accepted side, I also open a reused QFile on each ordinary case and compare what it reads with the content. This shows that the QFile really moves to the new file. The empty case is useful here too, because a QFile left on ordinary.rtf would return that file's text instead of nothing. In addition, check takes a size pointer just as open does, so I start that value at -1 and require the content's size.

I leave some things alone on purpose. I do not assert what the size pointer receives after a refusal, since the header does not say whether it is set then. I also do not try a link that points to itself, because nothing states whether that counts as Missing or Unreadable. The new cases should pin down documented behaviour, not whatever the implementation happens to do.

@@ -2,8 +2,10 @@
  * Exercises FileCheck, which looks at a path before reading it and returns a Problem unless the
  * path names a regular, readable file within a byte bound. HostileFiles builds the awkward cases
  * in a temporary folder opened to others: device links, pipes, sockets, folders, unreadable files
- * and oversize files. readAll, check and open must give the same Problem for the same file and
- * leave no data or open file behind. message turns a Problem into French text that names the file.
+ * and oversize files, each met directly and behind a link. readAll, check and open must give the
+ * same Problem for the same file, a missing one included, and leave no data or open file behind,
+ * even when the buffer or the QFile they are given was in use before. message turns a Problem into
+ * French text that names the file.
  */
 #include "platform/filecheck.h"
 #include "platform/hostilefiles.h"
@@ -27,12 +29,16 @@
     void hostileFilesAreRefusedAtOnce();
     void regularFilesAreRead_data();
     void regularFilesAreRead();
+    void missingFilesAreMissing_data();
+    void missingFilesAreMissing();
     void eachKindHasItsBound();
     void messagesNameTheFileAndTheReason_data();
     void messagesNameTheFileAndTheReason();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    QString ordinaryPath() const { return path(QStringLiteral("ordinary.rtf")); }
+    void refusedByEveryCall(const QString &file, qint64 bound, Problem problem);
     QTemporaryDir m_dir;
 };
 
@@ -42,6 +48,34 @@
     // The folder is opened to others because the checks later run under DroppedPrivileges and must
     // still reach the files.
     QVERIFY(HostileFiles::openToOthers(m_dir.path()));
+    // An accepted file, on which a QFile can be open before FileCheck::open receives it.
+    QFile ordinary(ordinaryPath());
+    QVERIFY(ordinary.open(QIODevice::WriteOnly));
+    QVERIFY(ordinary.write("{\\rtf1 ordinary}") > 0);
+}
+
+// Passes file to readAll, check and open, and checks that each returns problem and that nothing is
+// left behind. A failure returns from here only: a caller that goes on must ask currentTestFailed.
+void TestFileCheck::refusedByEveryCall(const QString &file, qint64 bound, Problem problem)
+{
+    // data starts non-empty, so the check below proves that a refused read clears it.
+    QByteArray data("before");
+    QFile opened;
+    // reused starts open, so the check below proves that a refused open closes it.
+    QFile reused(ordinaryPath());
+    QVERIFY(reused.open(QIODevice::ReadOnly));
+    {
+        // All the calls are made while asLearner exists, and each must return the expected
+        // Problem for the same file.
+        HostileFiles::DroppedPrivileges asLearner;
+        QCOMPARE(FileCheck::readAll(file, bound, data), problem);
+        QCOMPARE(FileCheck::check(file, bound), problem);
+        QCOMPARE(FileCheck::open(opened, file, bound), problem);
+        QCOMPARE(FileCheck::open(reused, file, bound), problem);
+    }
+    QVERIFY(data.isEmpty());
+    QVERIFY(!opened.isOpen());
+    QVERIFY(!reused.isOpen());
 }
 
 void TestFileCheck::hostileFilesAreRefusedAtOnce_data()
@@ -49,18 +83,30 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<qint64>("bound");
     QTest::addColumn<Problem>("problem");
+    QTest::addColumn<bool>("throughLink");
 
     // Most rows use the rich-text bound, 20 MiB. The last row repeats the oversize case with a
     // bound of 128 to show that the limit applied is the one passed in.
     const qint64 bound = FileCheck::RichText.maxBytes;
-    QTest::newRow("link to /dev/zero") << int(Kind::EndlessDevice) << bound << Problem::NotRegular;
-    QTest::newRow("named pipe") << int(Kind::Pipe) << bound << Problem::NotRegular;
-    QTest::newRow("folder") << int(Kind::Folder) << bound << Problem::Folder;
-    QTest::newRow("socket") << int(Kind::Socket) << bound << Problem::NotRegular;
-    QTest::newRow("unreadable") << int(Kind::Unreadable) << bound << Problem::Unreadable;
-    QTest::newRow("one byte over") << int(Kind::OneByteOver) << bound << Problem::TooLarge;
+    QTest::newRow("link to /dev/zero") << int(Kind::EndlessDevice) << bound << Problem::NotRegular
+                                       << false;
+    QTest::newRow("named pipe") << int(Kind::Pipe) << bound << Problem::NotRegular << false;
+    QTest::newRow("folder") << int(Kind::Folder) << bound << Problem::Folder << false;
+    QTest::newRow("socket") << int(Kind::Socket) << bound << Problem::NotRegular << false;
+    QTest::newRow("unreadable") << int(Kind::Unreadable) << bound << Problem::Unreadable << false;
+    QTest::newRow("one byte over") << int(Kind::OneByteOver) << bound << Problem::TooLarge << false;
+    // Behind a link, each kind gives the same Problem as when it is met directly.
+    QTest::newRow("linked device link") << int(Kind::EndlessDevice) << bound << Problem::NotRegular
+                                        << true;
+    QTest::newRow("linked pipe") << int(Kind::Pipe) << bound << Problem::NotRegular << true;
+    QTest::newRow("linked folder") << int(Kind::Folder) << bound << Problem::Folder << true;
+    QTest::newRow("linked socket") << int(Kind::Socket) << bound << Problem::NotRegular << true;
+    QTest::newRow("linked unreadable") << int(Kind::Unreadable) << bound << Problem::Unreadable
+                                       << true;
+    QTest::newRow("linked one byte over") << int(Kind::OneByteOver) << bound << Problem::TooLarge
+                                          << true;
     QTest::newRow("one byte over a small bound") << int(Kind::OneByteOver) << qint64(128)
-                                                 << Problem::TooLarge;
+                                                 << Problem::TooLarge << false;
 }
 
 void TestFileCheck::hostileFilesAreRefusedAtOnce()
@@ -68,27 +114,23 @@
     QFETCH(int, kind);
     QFETCH(qint64, bound);
     QFETCH(Problem, problem);
+    QFETCH(bool, throughLink);
     // The counter gives every row its own file name, since all the files stay in the shared folder
     // for the whole run.
     static int made = 0;
     const QString file = path(QStringLiteral("hostile%1.rtf").arg(++made));
     QVERIFY(HostileFiles::make(Kind(kind), file, bound));
+    QString tried = file;
+    if (throughLink) {
+        tried = file + QStringLiteral(".link");
+        QVERIFY(QFile::link(file, tried));
+    }
 
     QElapsedTimer clock;
     clock.start();
-    // data starts non-empty, so the check below proves that a refused read clears it.
-    QByteArray data("before");
-    QFile opened;
-    {
-        // All three calls are made while asLearner exists, and each must return the expected
-        // Problem for the same file.
-        HostileFiles::DroppedPrivileges asLearner;
-        QCOMPARE(FileCheck::readAll(file, bound, data), problem);
-        QCOMPARE(FileCheck::check(file, bound), problem);
-        QCOMPARE(FileCheck::open(opened, file, bound), problem);
-    }
-    QVERIFY(data.isEmpty());
-    QVERIFY(!opened.isOpen());
+    refusedByEveryCall(tried, bound, problem);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing waited on the pipe or read the device.
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     // A read of the endless device would show up here as memory growth as well as time.
@@ -125,7 +167,8 @@
         read = file + QStringLiteral(".link");
         QVERIFY(QFile::link(file, read));
     }
-    QByteArray data;
+    // data starts non-empty, so a read that added to it or left it alone would show.
+    QByteArray data("before");
     QCOMPARE(FileCheck::readAll(read, bound, data), Problem::None);
     QCOMPARE(data, content);
     QFile opened;
@@ -134,6 +177,38 @@
     QCOMPARE(FileCheck::open(opened, read, bound, &size), Problem::None);
     QCOMPARE(size, qint64(content.size()));
     QCOMPARE(opened.readAll(), content);
+    // A QFile still open on another file is closed first, then reads the new one.
+    QFile reused(ordinaryPath());
+    QVERIFY(reused.open(QIODevice::ReadOnly));
+    QCOMPARE(FileCheck::open(reused, read, bound), Problem::None);
+    QCOMPARE(reused.readAll(), content);
+    // check reports the size as well.
+    qint64 checked = -1;
+    QCOMPARE(FileCheck::check(read, bound, &checked), Problem::None);
+    QCOMPARE(checked, qint64(content.size()));
+}
+
+void TestFileCheck::missingFilesAreMissing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("isLink");
+
+    QTest::newRow("absent") << path(QStringLiteral("absent.rtf")) << false;
+    QTest::newRow("in an absent folder") << path(QStringLiteral("nowhere/absent.rtf")) << false;
+    // An empty path is also Missing rather than a separate error.
+    QTest::newRow("empty path") << QString() << false;
+    // A link to nothing counts as Missing, not NotRegular; together with the rows that reach a
+    // file through a link, this shows the link's target is what gets checked.
+    QTest::newRow("link leading nowhere") << path(QStringLiteral("dangling.rtf")) << true;
+}
+
+void TestFileCheck::missingFilesAreMissing()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, isLink);
+    if (isLink)
+        QVERIFY(QFile::link(path(QStringLiteral("nowhere")), file));
+    refusedByEveryCall(file, 10, Problem::Missing);
 }
 
 void TestFileCheck::eachKindHasItsBound()
@@ -145,14 +220,6 @@
     // An exercise file uses 11 records; its bound leaves room and no more.
     QVERIFY(FileCheck::Exercise.maxBytes >= 11 * 128);
     QVERIFY(FileCheck::Exercise.maxBytes <= 1024 * 1024);
-    // A missing file and a link leading nowhere are missing.
-    QCOMPARE(FileCheck::check(path(QStringLiteral("absent.rtf")), 10), Problem::Missing);
-    QVERIFY(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("dangling.rtf"))));
-    // A link to nothing counts as Missing, not NotRegular; together with the row that reads
-    // through a link, this shows the link's target is what gets checked.
-    QCOMPARE(FileCheck::check(path(QStringLiteral("dangling.rtf")), 10), Problem::Missing);
-    // An empty path is also Missing rather than a separate error.
-    QCOMPARE(FileCheck::check(QString(), 10), Problem::Missing);
 }
 
 void TestFileCheck::messagesNameTheFileAndTheReason_data()
